A skeleton can be drawn with child bones in the wrong place when a bone's position and rotation are not given the same way. If a bone has a world position but no world rotation, its children are placed as if it were not turned, even when its own or its parent's rotation is known. If it has a world rotation but only a local position, that world rotation is ignored. Children should follow the bone's real rotation in both cases. A world rotation that is zero or non-finite should count as missing. Skeletons given entirely in local terms must look as they do now.

The skeleton is drawn from the joints that `place_bones` returns, so a wrong rotation there shows up as limbs pointing the wrong way. A bone's rotation is not drawn itself. It only matters through the bones below it, whose local positions are rotated by `above.rotation` before they are added to `above.position`.

The present code ties the rotation to the source of the position. If `world_position` is set, the joint takes `unit(bone.world_rotation.value_or(Quat{}))`, so a missing world rotation silently becomes the identity. If only `local_position` is set, the joint takes the parent's rotation times the local one, and `world_rotation` is never looked at. `Bone` holds the four values as independent optionals, so both mixtures are legal input.

Take bone 0 with no parent, world position (0, 0, 0), no world rotation, and a local rotation of a quarter turn about z, which is roughly (0, 0, 0.7071, 0.7071). Bone 1 is its child with local position (1, 0, 0). Today bone 0 gets the identity and bone 1 lands at (1, 0, 0). With the rotation resolved on its own, bone 0 keeps its quarter turn and bone 1 lands at (0, 1, 0), up to float rounding.

The opposite mixture fails too. Give bone 0 local position (0, 2, 0), the same quarter turn as its world rotation, and no local rotation. Today the local branch uses an identity local rotation, so bone 1 lands at (1, 2, 0). It should land at (0, 3, 0), because the world rotation says exactly how bone 0 is turned.

The smallest repair would be to replace the `value_or(Quat{})` in the world branch with the local rotation. That fixes my first example but not a world-positioned bone whose parent is turned, because the walk stops at the first bone with a `world_position` and the parent may not be settled yet. Letting the walk continue past such bones in the same pass creates a different problem with cycles, so I prefer to settle rotations first and positions second.

The cycle problem is concrete. Suppose bone 0 has a world position and no world rotation, bone 1 has only a local position, and each names the other as parent. Today the walk stops at bone 0, so bone 1 is placed relative to it. In a single pass that waits for both values, bone 1 would need bone 0's rotation, which needs bone 1's, and a joint that is drawn today would vanish. With two passes the position walk still stops at bone 0, and bone 1 is still placed.

Both passes need the same traversal, so I write it once as a local lambda, `parents_first`, which takes a predicate for bones whose value is already given. It follows parents until it meets a given bone, a bone already seen or the end of the chain, and then appends the chain in reverse. It stays iterative, so a long chain does not use the call stack, and each bone enters the order at most once per pass. The three-valued `state` is no longer needed: a flag for seen bones is enough, because the joints themselves record what is settled.

A cycle with no given bone still has to give an answer that does not depend on which bone the loop starts from. For positions this is simple: the first bone settled finds its parent not `placed`, so it stays unplaced, and so does every bone that depends on it. For rotations I add a `turned` flag to `Joint`, meaning that the rotation is known in model space. Each rotation starts as the bone's own local one, and it is composed with the parent's only if the parent is `turned`. In a cycle without a world rotation no bone becomes `turned`, so each keeps its local rotation alone.

That fallback also covers a world-positioned bone below such a cycle. Today it gets the identity if it has no world rotation. Afterwards it gets its local rotation, which is the identity again when there is none, so no joint loses its place because a rotation cannot be resolved. A parent without any position can still pass its rotation on, since the two values no longer depend on each other.

Unusable world rotations need care. `unit` turns a zero or non-finite quaternion into the identity. If I only checked that `world_rotation` is present, a bone with a local position and an all-zero world rotation would go from a correct composed rotation today to the identity, which would be a regression. I therefore move the test out of `unit` into `usable` and treat a world rotation that fails it as missing. A world-positioned bone with such a quaternion then also uses its local rotation and its parent's. `unit` itself keeps its result for every input, because the condition is the same one negated.

Skeletons given entirely in local terms should keep their exact results, and the picture header promises the same bytes on every system for the same data. The arithmetic is unchanged there: the root's rotation is `unit` of its local rotation, a child's is `unit(above.rotation * ...)` with the child's normalised local rotation on the right, and a position is `above.position + rotate(above.rotation, local)`. Bones with both world values also keep theirs, provided the rotation is usable. The finiteness checks on positions stay, so a bone with a non-finite world position is still unplaced, and so are bones that depend on it for their position.

One visible consequence goes beyond a bone's own rotation. A world-positioned bone without a world rotation and without a local rotation now inherits its parent's rotation instead of being treated as unturned. Bones with local positions already behave this way when their local rotation is missing, so the two kinds of bone now agree. The comment above the function has to state the rule for rotations as well as positions, and what a cycle means for each.

A test can work through `draw_model` without reaching into this function. Draw my first example once with the quarter turn as bone 0's local rotation and once as its world rotation, and compare `image.rgb`. Both should give the same joints exactly, because bone 0 has no parent and its rotation is `unit` of the same quaternion either way. Today the two pictures should differ, since bone 1 lands in different places.

I would add the same kind of comparison for the second example, with bone 0 keeping its local position and the quaternion moved between the two rotation fields. A third case should give a world-positioned bone with a turned parent and no rotation of its own, and a fourth an all-zero world rotation beside a valid local one. The two-bone cycle with one world position is worth pinning too, by checking that the child joint is still drawn.

@@ -34,10 +34,14 @@
 
 // ---- Skeleton ------------------------------------------------------------------------------
 
+float norm2(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Whether q can be normalised to a rotation: a zero or non-finite quaternion cannot.
+bool usable(Quat q) { return norm2(q) > 0 && std::isfinite(norm2(q)); }
+
 Quat unit(Quat q) {
-  const float norm2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (!(norm2 > 0) || !std::isfinite(norm2)) return {};
-  const float n = std::sqrt(norm2);
+  if (!usable(q)) return {};
+  const float n = std::sqrt(norm2(q));
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -58,55 +62,79 @@
   bool placed = false;
   Vec3 position;
   Quat rotation;
-};
-
-// Each bone's place in model space: its world position where it has one, else its local
-// position turned by its parent's rotation and added to its parent's position (a bone without a
-// parent keeps its local position). Parent chains are walked without recursion; a bone in a
-// parent cycle, or below a bone with no place, has none.
+  bool turned = false;  // the rotation is known in model space, not just the bone's local one
+};
+
+// Each bone's rotation and place in model space, settled one after the other, since a bone may
+// have either of them in world terms without the other.
+// The rotation is its world rotation where that is usable, else its local rotation (no turn
+// where it has none) composed with its parent's. Where the parents' rotations run into a cycle,
+// the bone keeps its local rotation alone.
+// The place is its world position where it has one, else its local position turned by its
+// parent's rotation and added to its parent's position (a bone without a parent keeps its local
+// position). Where the parents' positions run into a cycle, or the parent has no place, the bone
+// has none.
 std::vector<Joint> place_bones(const std::vector<Bone>& bones) {
-  enum : std::uint8_t { unvisited, visiting, done };
   const std::size_t n = bones.size();
   std::vector<Joint> joints(n);
-  std::vector<std::uint8_t> state(n, unvisited);
   auto parent_of = [&](std::size_t b) -> std::optional<std::size_t> {
     const std::int64_t p = bones[b].parent;
     if (p < 0 || static_cast<std::uint64_t>(p) >= n) return std::nullopt;
     return static_cast<std::size_t>(p);
   };
-  std::vector<std::size_t> chain;
-  for (std::size_t first = 0; first < n; ++first) {
-    chain.clear();
-    for (std::size_t b = first; state[b] == unvisited;) {
-      state[b] = visiting;
-      chain.push_back(b);
-      const Bone& bone = bones[b];
-      if (bone.world_position || !bone.local_position) break;
-      const auto parent = parent_of(b);
-      if (!parent) break;
-      b = *parent;
-    }
-    for (std::size_t k = chain.size(); k-- > 0;) {
-      const std::size_t b = chain[k];
-      const Bone& bone = bones[b];
-      Joint& joint = joints[b];
-      if (bone.world_position) {
-        joint = {finite(*bone.world_position), *bone.world_position,
-                 unit(bone.world_rotation.value_or(Quat{}))};
-      } else if (bone.local_position) {
-        const Quat local_rotation = unit(bone.local_rotation.value_or(Quat{}));
-        if (const auto parent = parent_of(b)) {
-          const Joint& above = joints[*parent];
-          if (state[*parent] == done && above.placed) {
-            const Vec3 position = above.position + rotate(above.rotation, *bone.local_position);
-            joint = {finite(position), position, unit(above.rotation * local_rotation)};
-          }
-        } else {
-          joint = {finite(*bone.local_position), *bone.local_position, local_rotation};
-        }
+  // The bones for which `given` is false, each after its parent (save where a cycle closes).
+  // Parent chains are walked without recursion and end at a bone for which it is true.
+  auto parents_first = [&](auto given) {
+    std::vector<std::size_t> order, chain;
+    std::vector<std::uint8_t> seen(n, 0);
+    for (std::size_t first = 0; first < n; ++first) {
+      chain.clear();
+      for (std::optional<std::size_t> b = first; b && !seen[*b] && !given(bones[*b]);
+           b = parent_of(*b)) {
+        seen[*b] = 1;
+        chain.push_back(*b);
       }
-      state[b] = done;
-    }
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+  };
+  auto has_world_rotation = [](const Bone& bone) {
+    return bone.world_rotation && usable(*bone.world_rotation);
+  };
+  auto has_world_position = [](const Bone& bone) { return bone.world_position.has_value(); };
+
+  // What the bones say themselves, before any parent is looked at.
+  for (std::size_t b = 0; b < n; ++b) {
+    const Bone& bone = bones[b];
+    Joint& joint = joints[b];
+    joint.turned = has_world_rotation(bone);
+    joint.rotation =
+        unit(joint.turned ? *bone.world_rotation : bone.local_rotation.value_or(Quat{}));
+    if (bone.world_position) {
+      joint.position = *bone.world_position;
+      joint.placed = finite(joint.position);
+    }
+  }
+  for (const std::size_t b : parents_first(has_world_rotation)) {
+    Joint& joint = joints[b];
+    if (const auto parent = parent_of(b)) {
+      const Joint& above = joints[*parent];
+      if (!above.turned) continue;
+      joint.rotation = unit(above.rotation * joint.rotation);
+    }
+    joint.turned = true;
+  }
+  // Every rotation is settled by now, so positions can be composed with them.
+  for (const std::size_t b : parents_first(has_world_position)) {
+    if (!bones[b].local_position) continue;
+    Joint& joint = joints[b];
+    joint.position = *bones[b].local_position;
+    if (const auto parent = parent_of(b)) {
+      const Joint& above = joints[*parent];
+      if (!above.placed) continue;
+      joint.position = above.position + rotate(above.rotation, joint.position);
+    }
+    joint.placed = finite(joint.position);
   }
   return joints;
 }
